The message tests that hold a loop thread inside a handler release it only if the test runs through to its own release step. If an assertion fails before that, the test returns while the handler is still waiting without a time limit, and cleaning up the loop thread or a pending send can then block for good. The run hangs at the very moment it should report a failure. A test that leaves early should let its held handler go, in whatever state its sends are, and this should itself be tested. Existing checks must stay as they are.

The handler in `Gate` calls `open.Wait()` when it gets `kBlock`, and that overload of `Wait` has no time limit. The loop thread therefore stays inside the handler until somebody sets `open`. Today only the test body does that, at a point after several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the step that sets `open` is skipped.

What happens next depends on destructors. `LoopThread` requests a stop and joins its thread when it is destroyed, but a stop request only ends the loop after the current message. A handler parked in `open.Wait()` never finishes its message, so the join never returns. Because `gate` is declared before `loop`, it is still alive at that point, and nothing else is going to open it.

The tests with a pending send have a second trap. `sent` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. `sent` is declared after `loop`, so it is destroyed first. If the send inside it is waiting for the held thread, the test blocks there, before the destructor of `loop` is even reached.

`StopTokenWaitsForAHandlerAlreadyRunning` gives a concrete case. Suppose `gate.started.Wait(kPatience)` returns false because the machine is badly overloaded. The assertion fails, the function returns, and the destructor of `sent` waits for a `TrySend` of `kBlock` with `wParam` 4. No stop has been requested yet, so once the handler takes the message it waits on `open` for ever. With the new lines the gate is opened before `sent` is destroyed. The handler passes `open.Wait()`, returns 40, the send completes, and the loop thread can be joined, so the failed assertion is what the run reports.

`StopTokenCancelsASendNotYetTaken` matters even more, because there the hang would hide the regression that the test exists to catch. If a stop request were ignored, the send with `wParam` 1 would stay queued behind `kBlock`. Leaving the test at that point blocks today in the destructor of `sent`. With the gate opened on the way out, the loop handles `kBlock`, then the queued send, which returns 10, and the test ends as a plain failure.

A small scope guard, `GateOpener`, does this by setting `open` in its destructor. Its position is what makes it work: it has to be destroyed before `sent` and before `loop`, so it must be declared after both. At the same time it should exist before the first assertion that can fail with a handler held. I therefore declare `sent` as an empty future first, then the guard, and assign the `std::async` result to `sent` later. In the cancellation test the `stop` source moves up as well, because the task refers to it and it has to outlive `sent`.

Setting `open` in the destructor of `Gate` itself looks simpler, but it cannot work. `gate` must outlive `loop`, since the handler uses it, so its destructor runs only after the join that is stuck. Giving `open.Wait()` a time limit is the other obvious choice. It would end the hang eventually, but it would also let a slow run release the handler in the middle of a test, and the tests depend on the thread being held until they say otherwise.

The path where everything passes does not change in meaning. The tests still set `open` themselves where their sequence needs it, and the guard sets it once more at the end. That second `Set` is harmless, because a manual reset event simply stays signalled. The guard is not copyable, so that no stray copy can open a gate early. An empty future has nothing to wait for, so leaving before `sent` is assigned is also safe.

The guard covers the held handler and nothing beyond it. If the message layer itself lost a waiting sender, so that neither opening the gate nor anything after it released the send, the destructor of `sent` would still block. That would be a defect in the layer rather than in the order of cleanup here, and I do not try to mask it from the tests.

The behaviour deserves its own test, since the existing cases use the guard in earnest only when they fail. The new case posts `kBlock`, waits until the handler has started, and checks that `open` is not yet signalled. It then leaves an inner scope that holds the guard, without opening the gate by hand. After that `open` must be signalled, a `Send` of `kPing` with `wParam` 2 must return 20, and `handled` must be 2, which shows that the held handler finished and the loop went on to the next message.

@@ -48,6 +48,7 @@
       ++handled;
       if (message.id == kBlock) {
         started.Set();
+        // No time limit, so a test that holds its thread here also needs a GateOpener.
         open.Wait();
       }
       // The result is wParam times ten, so a send with wParam 2 yields 20 and shows which message
@@ -56,6 +57,39 @@
     };
   }
 };
+
+// Opens the gate when the test is left, also through a failed ASSERT. Declare it after the
+// LoopThread and any PendingSend: it then goes first, and their destructors, which wait for the
+// held thread, can finish.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.open.Set(); }
+
+ private:
+  Gate& gate_;
+};
+
+// A TrySend made through std::async; destroying it waits until the send has returned.
+using PendingSend = std::future<std::optional<MessageResult>>;
+
+TEST(MessageTestGate, LeavingAScopeEarlyReleasesTheHeldHandler) {
+  Gate gate;
+  LoopThread loop(gate.Handler());
+  {
+    const GateOpener opener(gate);
+    ASSERT_TRUE(Post(loop.Target(), kBlock));
+    ASSERT_TRUE(gate.started.Wait(kPatience));
+    EXPECT_FALSE(gate.open.Wait(0ms));
+    // Left without opening the gate by hand, as a failed ASSERT would.
+  }
+  EXPECT_TRUE(gate.open.Wait(0ms));
+  // Answered only once the handler of kBlock has returned.
+  EXPECT_EQ(Send(loop.Target(), kPing, 2), 20);
+  EXPECT_EQ(gate.handled, 2);
+}
 
 TEST(MessagePost, KeepsEachSendersOrderPerTarget) {
   constexpr int kPerSender = 500;
@@ -105,6 +139,7 @@
 TEST(MessagePost, QueuedPostsOfADestroyedTargetAreDroppedWithTheirPayload) {
   Gate gate;
   LoopThread loop(gate.Handler());
+  const GateOpener opener(gate);
   ASSERT_TRUE(Post(loop.Target(), kBlock));
   // From here the loop thread is stuck in the handler, so the next two posts stay queued.
   ASSERT_TRUE(gate.started.Wait(kPatience));
@@ -207,11 +242,13 @@
 TEST(MessageSend, StopTokenCancelsASendNotYetTaken) {
   Gate gate;
   LoopThread loop(gate.Handler());
+  std::stop_source stop;
+  PendingSend sent;
+  const GateOpener opener(gate);
   ASSERT_TRUE(Post(loop.Target(), kBlock));
   ASSERT_TRUE(gate.started.Wait(kPatience));
 
-  std::stop_source stop;
-  auto sent = std::async(std::launch::async, [&] {
+  sent = std::async(std::launch::async, [&] {
     // Queued behind kBlock, so the loop has not yet taken this send when the stop is requested.
     return TrySend(loop.Target(), kPing, 1, 0, stop.get_token());
   });
@@ -240,7 +277,9 @@
   Gate gate;
   LoopThread loop(gate.Handler());
   std::stop_source stop;
-  auto sent = std::async(std::launch::async, [&] {
+  PendingSend sent;
+  const GateOpener opener(gate);
+  sent = std::async(std::launch::async, [&] {
     // kBlock with wParam 4 is taken at once and blocks, so the stop arrives while it runs; the
     // reply is 40 once the gate opens.
     return TrySend(loop.Target(), kBlock, 4, 0, stop.get_token());
@@ -256,10 +295,12 @@
 TEST(MessageSend, DestroyingTheTargetReleasesABlockedSenderAtOnce) {
   Gate gate;
   LoopThread loop(gate.Handler());
+  PendingSend sent;
+  const GateOpener opener(gate);
   ASSERT_TRUE(Post(loop.Target(), kBlock));
   ASSERT_TRUE(gate.started.Wait(kPatience));
 
-  auto sent = std::async(std::launch::async, [&] { return TrySend(loop.Target(), kPing, 1); });
+  sent = std::async(std::launch::async, [&] { return TrySend(loop.Target(), kPing, 1); });
   EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
   // Destroyed while kBlock still runs on the loop thread, so the waiting send is released without
   // being handled.
@@ -276,6 +317,8 @@
   Gate gate;
   auto loop = std::make_unique<LoopThread>(gate.Handler());
   const TargetHandle target = loop->Target();
+  PendingSend sent;
+  const GateOpener opener(gate);
   ASSERT_TRUE(Post(target, kBlock));
   ASSERT_TRUE(gate.started.Wait(kPatience));
 
@@ -285,7 +328,7 @@
     payload = owned;
     ASSERT_TRUE(Post(target, Message{kPing, 0, 0, std::move(owned)}));
   }
-  auto sent = std::async(std::launch::async, [&] { return TrySend(target, kPing, 1); });
+  sent = std::async(std::launch::async, [&] { return TrySend(target, kPing, 1); });
   EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
 
   loop->RequestStop();  // the loop ends once the handler returns
